On the libcurl build, setting the flag given to SetCancelFlag has no effect. A caller that wants to stop still waits until the server answers, sends body bytes or runs into a time-out. The HTTP interface promises that a set flag ends such waits within 50 ms with a TransferError.

Please make OpenUrl and Read honour the flag that the session has when the address is opened. That includes a Read that could be served from bytes already buffered. Sessions without a flag must behave as they do today. Users expect a cancelled download to stop promptly.

HttpSession already has SetCancelFlag and stores the pointer in cancel_, and the interface says that a set flag ends a wait for the server within 50 ms by throwing TransferError. The libcurl side does not keep that promise. OpenUrl builds a CurlResponse from the URL, the agent, the headers and the two time-outs, so the object that does the waiting never learns that a flag exists.

The waiting itself happens in Drive. Its loop condition is only !finished_ && !ready(), and each round ends in curl_multi_poll with a 50 ms limit. The only exception thrown near that poll is the one for CURLE_OPERATION_TIMEDOUT, once the connection is up and receiveTimeout_ has passed without progress. The loop therefore already wakes often enough to meet the promise, and it only lacks the question whether somebody wants to stop.

Take a server that accepts the connection and then stays silent, with the receive time-out of 10000 ms that the program's session options set. Suppose the flag becomes true 2000 ms after the connection is made. Under the present lines the loop keeps polling until more than 10000 ms have passed, and then it throws the time-out error. With a check at the top of each round, the poll in progress returns after at most 50 ms, so the call throws at roughly 2050 ms with the text for CURLE_ABORTED_BY_CALLBACK.

The central check belongs at the top of the loop in Drive, because OpenUrl and Read both wait there. Placing it before curl_multi_perform also means that a flag set before OpenUrl ends the call before any transfer work is done for that request. It also comes before the time-out test of the same round, so if a poll returns with both conditions true, the caller gets the cancellation and not a misleading time-out.

I also want the check inside curl_multi_perform, since one round can do a good deal of work before it returns to my loop. The interface comment speaks of libcurl's progress check, and CURLOPT_XFERINFOFUNCTION is the hook for it: a return value of 1 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. The callback alone would be weaker, because I would then depend on when curl chooses to call it. The explicit check makes the timing of the loop plain, and the callback shortens the work inside a round.

Both routes should produce the same message. When the callback ends the transfer, Drive stores the code in result_ and stops, and the code that waits for headers or body bytes probably throws CurlText(result_). The explicit check throws CurlText(CURLE_ABORTED_BY_CALLBACK), so a caller cannot tell which route noticed the flag and does not need to.

Read needs its own check, because it does not always reach Drive. If body_ holds 16384 bytes, pos_ is 0 and the caller asks for 4096, the condition pos_ == body_.size() is false and the present code serves the request from the buffer, whatever the flag says. The interface states that Read throws when the cancel flag is set, without an exception for buffered data. With the check as the first statement of the loop over total, the same call throws before it copies anything.

Because that check sits inside the loop, it also runs between blocks of a large Read. If 16384 of 65536 requested bytes have been copied when the flag turns true, the call throws and those bytes are never reported to the caller. I accept that, since an exception from Drive in the middle of a Read already loses the count in the same way, and a cancelled caller has no use for a partial result. A Read with size 0 does not enter the loop and still returns 0.

I pass the raw flag pointer to the response at the time of OpenUrl. The alternative is to let the response ask the session each time, which would also notice a flag that is replaced later. However, that ties every Read to the session object, and the flag is naturally set before the request is made. The consequence is that a later SetCancelFlag affects only addresses opened after it, so the comment at the top of the file should say so.

Lifetime needs some care. Removing an unfinished handle from the multi handle can, as far as I know, make curl report progress once more, and by then the caller may already have destroyed the flag. Setting CURLOPT_NOPROGRESS to 1 as the first step of the destructor rules that read out. The flag then has to live only as long as OpenUrl or Read can run. The flag is a std::atomic<bool>, so another thread can set it while the owning thread polls.

Without a flag, cancel_ is null, the progress options are not installed and ThrowIfCancelled does nothing, so such sessions keep their present behaviour. One limit still has to be checked: if the flag is set during a slow name lookup, the wait in Drive ends promptly, but curl's own cleanup of the handle may still wait for its resolver thread. That depends on how the library is built, and the connect time-out probably meets the same cleanup today.

A test should pin down five cases. With a silent server and a flag set from another thread, OpenUrl must throw TransferError well before the receive time-out. The same must hold for a Read whose server stalls in the middle of the body. A flag that is already true must make OpenUrl throw, and a flag set after a small first Read must make the next Read throw even though bytes are still buffered. A flag that stays false should leave the status and the body the same as without one.

@@ -10,11 +10,20 @@
 // read or written here.
 // Time-outs: the connect time-out as set; no byte within the receive time-out
 // (while waiting for the answer or for body bytes) fails the transfer.
+// Cancelling: a response keeps the cancel flag its session had when the
+// address was opened; a flag given to the session later counts for the
+// addresses opened after that. Drive looks at the flag before every round of
+// waiting and curl's progress callback looks at it within a round, so a wait
+// ends at most about one poll interval after the flag is set. The call then
+// throws TransferError with curl's text for an aborted transfer. The flag must
+// live as long as OpenUrl or Read may run; destroying a response does not
+// read it.
 #include "download/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -44,8 +53,8 @@
 class CurlResponse : public HttpResponse {
  public:
   CurlResponse(const std::string& url, const std::string& agent, const char* headers, long connectMs,
-               long receiveMs)
-      : receiveTimeout_(std::chrono::milliseconds(receiveMs)) {
+               long receiveMs, const std::atomic<bool>* cancel)
+      : receiveTimeout_(std::chrono::milliseconds(receiveMs)), cancel_(cancel) {
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -64,6 +73,12 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    if (cancel_ != nullptr) {
+      // Lets a set flag end the transfer inside curl_multi_perform too.
+      curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlResponse::OnProgress);
+      curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+      curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    }
     headers_ = curl_slist_append(headers_, "Accept:");  // drops curl's default
     // The caller's lines, each ending in CR LF, go out as given.
     const char* p = headers;
@@ -79,6 +94,9 @@
   }
 
   ~CurlResponse() override {
+    // Removing an unfinished transfer may report progress once more; the
+    // cancel flag may be gone by now, so the callback is switched off first.
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 1L);
     curl_multi_remove_handle(multi_, easy_);
     curl_easy_cleanup(easy_);
     curl_multi_cleanup(multi_);
@@ -109,6 +127,7 @@
   uint32_t Read(void* buffer, uint32_t size) override {
     uint32_t total = 0;
     while (total < size) {
+      ThrowIfCancelled();  // also when the bytes are already buffered
       if (pos_ == body_.size()) {
         body_.clear();
         pos_ = 0;
@@ -131,14 +150,31 @@
   }
 
  private:
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+  // The same text as when the progress callback ends the transfer, so callers
+  // see one kind of failure for a cancelled call.
+  void ThrowIfCancelled() const {
+    if (Cancelled()) throw TransferError(CurlText(CURLE_ABORTED_BY_CALLBACK));
+  }
+
+  // curl's progress callback: a result of 1 ends the transfer with
+  // CURLE_ABORTED_BY_CALLBACK. The byte counts are not needed.
+  static int OnProgress(void* self, curl_off_t /*downloadTotal*/, curl_off_t /*downloadNow*/,
+                        curl_off_t /*uploadTotal*/, curl_off_t /*uploadNow*/) {
+    return static_cast<const CurlResponse*>(self)->Cancelled() ? 1 : 0;
+  }
+
   // Runs the transfer until `ready()` holds or it ends; throws when nothing
-  // arrives within the receive time-out.
+  // arrives within the receive time-out, or when the cancel flag is set while
+  // there is still something to wait for.
   template <typename Ready>
   void Drive(Ready ready) {
     Clock::time_point lastProgress = Clock::now();
     size_t seen = received_;
     bool wasConnected = Connected();
     while (!finished_ && !ready()) {
+      ThrowIfCancelled();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -157,6 +193,7 @@
       } else if (connected && Clock::now() - lastProgress > receiveTimeout_) {
         throw TransferError(CurlText(CURLE_OPERATION_TIMEDOUT));
       }
+      // 50 ms is also the longest a set cancel flag goes unnoticed here.
       curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
     }
   }
@@ -225,6 +262,7 @@
   std::string contentLength_;  // header values of the final answer
   std::string contentRange_;
   Clock::duration receiveTimeout_;
+  const std::atomic<bool>* cancel_;  // the session's flag; null when it has none
 };
 
 class CurlSession : public HttpSession {
@@ -241,7 +279,8 @@
   std::unique_ptr<HttpResponse> OpenUrl(DualString address, const char* headers) override {
     std::string url(address.Narrow());
     if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) return nullptr;
-    auto response = std::make_unique<CurlResponse>(url, agent_, headers, connectMs_, receiveMs_);
+    auto response =
+        std::make_unique<CurlResponse>(url, agent_, headers, connectMs_, receiveMs_, cancel_);
     response->WaitForHeaders();
     return response;
   }
